Make a failed assign leave an SNMPv3 user target consistent. Today assign copies the common part first and then the user fields one by one, and it stops at the first failure. The target can then hold one user's name with another user's pass phrase, and a refused target without a user interface has already passed on its version, port and address. When a user field cannot be copied, the previous user fields and the common part should remain. If memory is too short even for restoring the user fields, they should end up empty, not mixed. Status codes stay as they are.

The order of work in assign is what causes the trouble. It calls QasSnmpTarget::assign first, then asks the other target for its IQasUsmTarget view, then runs a chain of setters that returns at the first status other than kOk. The comment at the top of the file says so openly: a failure leaves the earlier fields already changed. Nothing on those return paths repairs the target.

That matters because the user fields only have meaning together. A user name, a security level, two protocols and two pass phrases describe one user, and half of one user combined with half of another describes nobody. A caller who receives kErrNoMemory and keeps the old target would reasonably expect the old user to be in it, and would probably notice the mixture only when an agent rejects a later request.

Take a target with user name "ops", authentication pass phrase "first-pass" and context "east", and a source with "monitor", "second-pass" and "west". Suppose the allocation for the authentication pass phrase fails. Under the present lines the name is already "monitor", and the level and both protocols come from the source. The pass phrase is empty, because store_secret wipes the old value before it stores the new one, and the context is still "east". The caller gets kErrNoMemory and a target that matches neither side.

The second case needs no memory failure. If the source is a community target, query_interface gives null for kIidUsmTarget and assign returns kErrBadArgument. By then the common part has run, so a user target at version 3 and port 1161 that refuses a version 2c target at port 161 already has the refused target's version and port. With the view requested before anything is written, the same call returns the same kErrBadArgument and the target keeps version 3 and port 1161.

My first thought is to build complete copies of the source's fields and then move them in. QarString offers no swap or move, however, so the final step would again be a series of assignments that can each run out of memory. I therefore go the other way: save the target's own fields first, let the existing setters run, and put the saved values back if anything fails.

I want this as a small scope guard in the anonymous namespace, which I call UserRollback. The setter chain in assign returns early from several places, and a guard whose destructor restores the fields covers all of them without touching the chain. The alternative is to funnel each return through a common exit, which rewrites more code and makes it easy to miss a path later. The guard works through the public IQasUsmTarget interface, so the class declaration does not need to change.

Saving can fail too, since it copies four texts and the engine id. At that moment nothing in the target has changed, so assign simply returns the status. The guard arms itself only after the last copy succeeds, which means a half-filled set of saved values can never be written over good fields.

Restoring deserves more care, because it happens right after memory ran out. I compare each saved text with the current one and skip the setter when they are equal. This is more than an economy: for a pass phrase the setter wipes first and allocates afterwards, so rewriting an unchanged phrase could destroy it. In the example the private pass phrase and the context are never reached by the failed run, so restoring leaves them alone and rewrites only the name and the authentication pass phrase. The level and the protocols are plain integers and go back unconditionally.

Even so, a setter can fail while restoring. Leaving a mixture there would bring back the original problem in a rarer form, so in that case the guard empties all user fields and sets the level to kNoAuthNoPriv and both protocols to 0, which are the values a new target starts with. Emptying should need no new memory, since a QarString without text uses a shared empty buffer and the engine id is assigned a length of 0. The caller still receives the first failure's status, because the guard runs after the return value is fixed.

The common part moves to the end. If a user field fails, QasSnmpTarget::assign has not run, so version, time-out, retries, message size, address and port are untouched and need no saving. If the common part itself fails, most likely while cloning the address, the guard is still armed and the user fields go back. Whether the base class changes some of its own fields before such a failure still has to be checked there. The comment on the base declaration says that concrete classes add their part after it, and that wording should follow in its own file at some point.

A null source needs a decision because query_interface now comes first. Today the base assign receives the null pointer and supplies the status. I keep that by handing a null straight to QasSnmpTarget::assign, so the answer for null still comes from the same place and is not guessed in this class.

Assigning a target to itself has to keep working. The texts then point into the fields being written, which the setters already allow for, and the engine id is still recognised by its address and skipped. The only change at that point is that the skip no longer returns kOk directly, because the common part still has to follow. If the common part fails during a self-assignment, the comparisons find every text unchanged and the guard has nothing to rewrite.

The saved values include copies of both pass phrases, so the guard wipes them in its destructor on success as well as on failure, as the class does with its own. The price of all this is a few short-lived copies per assign, which seems acceptable for an operation that copies the same fields anyway. It also applies to clone, which fills a new target through assign and releases it on failure, so its result does not change.

Tests can use the replaceable heap that test programs already link to fail chosen allocations. For each allocation during an assign, a single failure should return kErrNoMemory and leave all eight user fields equal to their earlier values. A run in which every allocation from some point onwards fails should leave either the complete old user or empty fields, never a mixture. Further cases should pin down that a community source returns kErrBadArgument with port and version unchanged, that self-assignment returns kOk with the same fields, and that a successful assign copies the user fields and the common part.

@@ -2,13 +2,16 @@
  * Carries out the SNMPv3 user target on top of the common fields. Texts are kept in QarString
  * fields; the two pass phrases are wiped when they are replaced and when the target is destroyed.
  * The setters use store_text, which turns null into the empty text and detects a failed copy from
- * the resulting length and contents. store_secret wipes the old value first. assign copies the
- * common part, then each user field in turn through the other target's IQasUsmTarget view, and
- * stops at the first failure with the earlier fields already changed.
+ * the resulting length and contents. store_secret wipes the old value first. assign copies each
+ * user field in turn through the other target's IQasUsmTarget view, then the common part. It stops
+ * at the first failure, and UserRollback then puts the earlier user fields back (or empties them
+ * all when there is no memory for that), so the fields of two users are never mixed.
  */
 #include "snmp/target/qas_usm_target.h"
 
 #include "runtime/qar_set_status.h"
+#include "runtime/text/qar_byte_string.h"
+#include "runtime/text/qar_string.h"
 #include "snmp/target/iqas_snmp_target_visitor.h"
 
 #include <cstdint>
@@ -51,6 +54,92 @@
   return store_text(field, text);
 }
 
+// Holds the user fields of a target while assign overwrites them. Unless keep_new is called, the
+// destructor puts them back.
+class UserRollback {
+ public:
+  explicit UserRollback(IQasUsmTarget* target) : target_(target) {}
+  UserRollback(const UserRollback&) = delete;
+  UserRollback& operator=(const UserRollback&) = delete;
+
+  ~UserRollback() {
+    if (armed_ && put_back() != kOk) make_empty();
+    // The saved pass phrases are wiped like those of the target.
+    auth_pass_phrase_.wipe();
+    priv_pass_phrase_.wipe();
+  }
+
+  // Copies the fields of the target. After a failure the destructor leaves the target alone,
+  // because nothing in it has changed yet.
+  int save() {
+    security_level_ = target_->get_security_level();
+    auth_protocol_ = target_->get_auth_protocol();
+    priv_protocol_ = target_->get_priv_protocol();
+    int status = store_text(user_name_, target_->get_user_name());
+    if (status == kOk) status = store_text(auth_pass_phrase_, target_->get_auth_pass_phrase());
+    if (status == kOk) status = store_text(priv_pass_phrase_, target_->get_priv_pass_phrase());
+    if (status == kOk) status = store_text(context_name_, target_->get_context_name());
+    if (status != kOk) return status;
+    IQarByteString* engine_id = target_->get_engine_id();
+    status = engine_id_.assign(engine_id->get_data(), engine_id->get_length());
+    armed_ = status == kOk;
+    return status;
+  }
+
+  void keep_new() { armed_ = false; }
+
+ private:
+  using TextSetter = int (IQasUsmTarget::*)(const char* text);
+
+  // A text that is still the saved one is not stored again: storing it could fail and lose it.
+  int put_back_text(const QarString& saved, const char* current, TextSetter set) {
+    return saved.compare(current) == 0 ? kOk : (target_->*set)(saved.c_str());
+  }
+
+  int put_back() {
+    target_->set_security_level(security_level_);
+    target_->set_auth_protocol(auth_protocol_);
+    target_->set_priv_protocol(priv_protocol_);
+    int status =
+        put_back_text(user_name_, target_->get_user_name(), &IQasUsmTarget::set_user_name);
+    if (status != kOk) return status;
+    status = put_back_text(auth_pass_phrase_, target_->get_auth_pass_phrase(),
+                           &IQasUsmTarget::set_auth_pass_phrase);
+    if (status != kOk) return status;
+    status = put_back_text(priv_pass_phrase_, target_->get_priv_pass_phrase(),
+                           &IQasUsmTarget::set_priv_pass_phrase);
+    if (status != kOk) return status;
+    status = put_back_text(context_name_, target_->get_context_name(),
+                           &IQasUsmTarget::set_context_name);
+    if (status != kOk || target_->get_engine_id()->equals_string(&engine_id_)) return status;
+    return target_->set_engine_id(engine_id_.get_data(),
+                                  static_cast<size_t>(engine_id_.get_length()));
+  }
+
+  // The user fields of a new target: no user at all is better than parts of two.
+  void make_empty() {
+    target_->set_user_name(nullptr);
+    target_->set_security_level(kNoAuthNoPriv);
+    target_->set_auth_protocol(0);
+    target_->set_priv_protocol(0);
+    target_->set_auth_pass_phrase(nullptr);
+    target_->set_priv_pass_phrase(nullptr);
+    target_->set_context_name(nullptr);
+    target_->set_engine_id(nullptr, 0);
+  }
+
+  IQasUsmTarget* target_;
+  bool armed_ = false;
+  QarString user_name_;
+  int security_level_ = kNoAuthNoPriv;
+  int auth_protocol_ = 0;
+  int priv_protocol_ = 0;
+  QarString auth_pass_phrase_;
+  QarString priv_pass_phrase_;
+  QarString context_name_;
+  QarByteString engine_id_;
+};
+
 }  // namespace
 
 QasUsmTarget::~QasUsmTarget() {
@@ -69,12 +158,17 @@
 IQasSnmpTarget* QasUsmTarget::clone(int* err) { return clone_as<QasUsmTarget>(this, err); }
 
 int QasUsmTarget::assign(IQasSnmpTarget* other) {
-  int status = QasSnmpTarget::assign(other);
-  if (status != kOk) return status;
+  // The common part gives the status for a null target.
+  if (other == nullptr) return QasSnmpTarget::assign(other);
+  // Asked before anything is written, so a target of another kind changes nothing here.
   void* view = nullptr;
   other->query_interface(kIidUsmTarget, &view);
   if (view == nullptr) return kErrBadArgument;
   auto* user = static_cast<IQasUsmTarget*>(view);
+  UserRollback rollback(this);
+  int status = rollback.save();
+  if (status != kOk) return status;
+  // From here on, every return before keep_new puts the old user fields back.
   if ((status = set_user_name(user->get_user_name())) != kOk) return status;
   if ((status = set_security_level(user->get_security_level())) != kOk) return status;
   if ((status = set_auth_protocol(user->get_auth_protocol())) != kOk) return status;
@@ -85,8 +179,15 @@
   IQarByteString* engine_id = user->get_engine_id();
   // When other is this target, its engine id is the member itself, and copying it into itself is
   // skipped.
-  if (engine_id == &engine_id_) return kOk;
-  return set_engine_id(engine_id->get_data(), static_cast<size_t>(engine_id->get_length()));
+  if (engine_id != &engine_id_) {
+    status = set_engine_id(engine_id->get_data(), static_cast<size_t>(engine_id->get_length()));
+    if (status != kOk) return status;
+  }
+  // The common part comes last: a failure above leaves it untouched, and a failure here still puts
+  // the user fields back.
+  status = QasSnmpTarget::assign(other);
+  if (status == kOk) rollback.keep_new();
+  return status;
 }
 
 bool QasUsmTarget::equals(IQasSnmpTarget* other) {
